The tests for importing foreign recordings check too little of what arrives. They look at a few fields of single samples, and hardly any after the training has been saved and read back, so a lost or misplaced value would go unnoticed. The failure case breaks off before any sample is complete, the sample limit is tried only from above, and an untouched source file is merely checked for existence. Please make the tests pin down the imported samples in memory and in the saved training, line numbers further into a raw file, the limit itself, and what a failed import leaves behind.

The present tests touch the right situations but read very little out of them. In the first raw test, sample 1 is checked for heart rate, cadence and speed, while sample 2 is checked only for heart rate and power. The content gives 130/300/95 for the second sample, so a speed or cadence that goes wrong from the second sample on passes. Sample 1 has no power check either.

The gap is wider after saving. The raw database test reads the saved training back and looks only at the sample count and the date, and the HRM test looks only at the stored power of sample 2. If the heart rates were lost between the import and the saved file, both tests would stay green. The import exists to produce that saved training, so this is the result that deserves the closest look.

I want one description of a sample that both situations share: heart rate, speed, cadence and power. A single comparison then walks all samples of a training and checks those four fields each time. Adding more single-field checks to every test would also work, but the same numbers would be repeated for the object in memory and for the one read back, and the next field to be forgotten would be just as hard to spot.

The speed needs some care. The raw file holds tenths, so 255 means 25.5, and the stored speed drops to a multiple of 32. The present line reproduces this by passing 25.5 through ImportedRaw and then dividing and multiplying by 32. I keep exactly that calculation inside the comparison and write the expected speed as 25.5 or 30.0. The expectation therefore still follows the program's own conversion and needs no hand-computed constant.

For the shared raw content the expected samples are 120, 25.5, 90 with no power, and 130, 30.0, 95 with no power. Suppose the import stored 0 as the cadence of the second sample. Under the present lines nothing fails, because only the heart rate 130 and the power 0 of that sample are examined. Under the new lines the comparison fails on the cadence, and the trace names sample 2.

For the saved training I read the file into a second TKLTFile, as the present tests do, and compare more of it. The samples must match the expected list, no damage may be reported, and the date, interval, comment, and the name and start time of marker 0 must equal those of the object that was saved. SampleElement.h describes the sample record as the same 14 bytes in memory and in KLT7 files, so the same expected samples are right on both sides, without any tolerance.

The HRM recording has two columns, and with altitudeAsPower the second one becomes power. Its samples are therefore 120 with 180 and 121 with 190, while speed and cadence stay 0 because the recording has no such columns. The content also states an interval of 5 seconds and the date 20140117. I expect 500 for the interval, since Interval() counts in 1/100 s, and the matching day number for the date. Comparing the saved object with the one in memory would not be enough on its own, because both could be wrong in the same way, so these values are checked directly as well.

The failing import has a weakness that is easy to miss. Its content breaks at line 6, on the speed of the very first sample, so no sample is ever complete. The check that SampleCount() is 0 afterwards therefore shows very little about clearing. I keep that case and add a second one, in which 120, 255, 90 is a whole sample and the speed of the next sample is bad. Four header lines, three values and one heart rate put the bad text on line 9, and the message has to say so after the quoted path.

After either failure the object must be Empty with no samples, and no .klt file may exist in the database. The present test also says that the foreign file stays as it was, but it only asks whether the path exists, so a truncated or rewritten source would pass. Comparing the bytes with what the test wrote makes the check mean what its comment says. The unknown extension has the same outcome, so it goes through the same checks, and there I also expect the file name and the sample count to be untouched right after ImportForeignFile returns false, which is what its header promises.

The table of bad contents tests line numbers only within the first record. A line counter that starts again with each sample, or that forgets the lines of a skipped record, could still satisfy most of those rows. A bad speed in the second sample belongs to line 9. After a complete skipped record, the 251 is line 5 and its five lines are 6 to 10, so the next heart rate is line 11 and its bad speed is line 12. If the content ends straight after that record, the missing line is number 11.

I also add rows for a heart rate and a cadence that are no numbers. For these I expect only the line number, 5 and 7, and not the wording that follows. The existing rows establish the wording for a bad speed, but not for the other two values, and a test should not guess a message text. The new rows for a bad speed and for the early end of the file use phrases that the table already expects.

The limit test builds kMaxSamples + 1 samples and expects EKLTFileInOutError. That alone would also hold for an import that refuses far shorter recordings. With exactly kMaxSamples samples the import has to succeed, report that count and hold the heart rate 100 in the last sample. One further sample must then be refused with the same exception class as today. TKLTFile declares kMaxSamples as its own maximum, and the 16-bit count of the paged array leaves room for the placeholder at index 0, so accepting the exact limit is what the program promises.

Two smaller checks fit the same purpose. The raw test now expects marker 0 to run from sample 1 to sample 2, which FinishImport promises by spanning marker 0 over all samples. The two-digit-year test uses bare newline endings, and so far it checks only the date, although its comment claims that such line ends work. Its single sample, 100, 20.0, 80, shows that the values are read correctly too.

I leave some behaviour alone on purpose. What happens to the source file after a successful import inside the database probably is that it stays, but this still has to be checked, so I do not assert it. The same goes for a raw file that holds no samples at all. Every present check survives, either as it stands or as part of a stricter one, and the only new includes are the standard string and vector headers for the expected values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/ForeignImport.h"
@@ -29,6 +31,33 @@
     "130\r\n300\r\n95\r\n"
     "250\r\n"
     "140\r\n310\r\n99\r\n";
+
+// What one sample must hold after an import.
+struct TExpectedSample {
+    int heartRate = 0;
+    double speed = 0; // display unit, as ImportedRaw takes it
+    int cadence = 0;
+    int power = 0;
+};
+
+// The samples of kRawContent. The raw format carries no power, so it stays 0.
+const std::vector<TExpectedSample> kRawSamples = {{120, 25.5, 90, 0}, {130, 30.0, 95, 0}};
+
+// Compares every sample, so that a value in the wrong field or the wrong sample shows.
+void ExpectSamples(const TKLTFile& file, const std::vector<TExpectedSample>& expected) {
+    ASSERT_EQ(file.SampleCount(), static_cast<int>(expected.size()));
+    for (int i = 1; i <= file.SampleCount(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const TExpectedSample& want = expected[static_cast<size_t>(i - 1)];
+        const TSampleElement& sample = file.Sample(i);
+        EXPECT_EQ(sample.StoredHeartRate(), want.heartRate);
+        // The stored speed drops to a multiple of 32, which the integer divide and multiply
+        // reproduce.
+        EXPECT_EQ(sample.Speed(), ImportedRaw(mwaGeschwindigkeit, want.speed) / 32 * 32);
+        EXPECT_EQ(sample.StoredCadence(), want.cadence);
+        EXPECT_EQ(sample.StoredPower(), want.power);
+    }
+}
 
 // kRawContent gives two samples: 120/255/90 is the first, the 251 line and the five lines after it
 // are skipped, 130/300/95 is the second, and the 250 line ends the read, so the 140 sample after
@@ -41,14 +70,10 @@
     EXPECT_EQ(file.Header().date, DaysSince1880({2026, 12, 9}));
     // The content holds no interval, so this value is set by the import itself.
     EXPECT_EQ(file.Interval(), 1500);
-    EXPECT_EQ(file.Sample(1).StoredHeartRate(), 120);
-    EXPECT_EQ(file.Sample(1).StoredCadence(), 90);
-    // 255 is read as tenths, 25.5, and the stored speed drops to a multiple of 32, which the
-    // integer divide and multiply reproduce.
-    EXPECT_EQ(file.Sample(1).Speed(), ImportedRaw(mwaGeschwindigkeit, 25.5) / 32 * 32);
-    EXPECT_EQ(file.Sample(2).StoredHeartRate(), 130);
-    // The raw format carries no power, so it stays 0.
-    EXPECT_EQ(file.Sample(2).StoredPower(), 0);
+    // The speeds 255 and 300 are read as tenths, 25.5 and 30.0.
+    ExpectSamples(file, kRawSamples);
+    EXPECT_EQ(file.Marker(0).first, 1);
+    EXPECT_EQ(file.Marker(0).last, 2);
     EXPECT_EQ(file.Marker(0).startTime, 0);
     // A bare import is not yet saved, unlike the EnsureLoaded path below, which saves it and
     // clears the flag.
@@ -60,6 +85,7 @@
     // A two-digit year 98 becomes 1998, and bare \n line ends work as well as \r\n.
     ImportRawTraining(old, "h\nh\nh\nh\n100\n200\n80\n250\n");
     EXPECT_EQ(old.Header().date, DaysSince1880({1998, 3, 1}));
+    ExpectSamples(old, {{100, 20.0, 80, 0}});
 
     // A name with no date and a name whose numbers are out of range both throw EConvertError
     // before any sample counts.
@@ -77,6 +103,12 @@
         {"h\nh\nh\nh\n100\n200\n80\n", "line 8: the file ends"},
         {"h\nh\nh\nh\n251\n1\n2\n", "line 8: the file ends before the end of a skipped record"},
         {"h\nh\nh\nh\n1e400\n", "line 5:"},
+        {"h\nh\nh\nh\n12a\n200\n80\n250\n", "line 5:"},
+        {"h\nh\nh\nh\n100\n200\n9x\n250\n", "line 7:"},
+        // The line count goes on over whole samples and over skipped records.
+        {"h\nh\nh\nh\n100\n200\n80\n100\n2x0\n80\n250\n", "line 9: '2x0' is not a speed"},
+        {"h\nh\nh\nh\n251\n1\n2\n3\n4\n5\n100\n2x0\n80\n250\n", "line 12: '2x0' is not a speed"},
+        {"h\nh\nh\nh\n251\n1\n2\n3\n4\n5\n", "line 11: the file ends"},
     };
     for (const auto& [content, message] : bad) {
         TKLTFile file("/tmp/1-2-2020.raw");
@@ -92,13 +124,17 @@
 
 TEST(RawImport, RefusesMoreSamplesThanAFileHolds) {
     std::string content = "h\nh\nh\nh\n";
-    // The loop runs kMaxSamples + 1 times, so the file gets one sample more than it may hold and
-    // the import throws EKLTFileInOutError, not a conversion error.
-    for (int i = 0; i <= TKLTFile::kMaxSamples; ++i) {
+    for (int i = 0; i < TKLTFile::kMaxSamples; ++i) {
         content += "100\n200\n80\n";
     }
+    // Exactly as many samples as a file may hold are all taken.
+    TKLTFile full("/tmp/1-2-2020.raw");
+    ImportRawTraining(full, content + "250\n");
+    ASSERT_EQ(full.SampleCount(), TKLTFile::kMaxSamples);
+    EXPECT_EQ(full.Sample(TKLTFile::kMaxSamples).StoredHeartRate(), 100);
+    // With one sample more the import throws EKLTFileInOutError, not a conversion error.
     TKLTFile file("/tmp/1-2-2020.raw");
-    EXPECT_THROW(ImportRawTraining(file, content + "250\n"), EKLTFileInOutError);
+    EXPECT_THROW(ImportRawTraining(file, content + "100\n200\n80\n250\n"), EKLTFileInOutError);
 }
 
 class ForeignImportInDatabase : public ::testing::Test {
@@ -116,6 +152,29 @@
             count += entry.is_regular_file() && entry.path().extension() == ".klt";
         }
         return count;
+    }
+
+    // Reads what `file` was saved as into a second object and expects the same training there.
+    static void ExpectSaved(const TKLTFile& file, const std::vector<TExpectedSample>& expected) {
+        SCOPED_TRACE("saved as " + file.FileName());
+        TKLTFile saved(file.FileName());
+        saved.ReadFile();
+        EXPECT_FALSE(saved.Damage().has_value());
+        ExpectSamples(saved, expected);
+        EXPECT_EQ(saved.Header().date, file.Header().date);
+        EXPECT_EQ(saved.Interval(), file.Interval());
+        EXPECT_EQ(saved.Comment(), file.Comment());
+        EXPECT_EQ(saved.Marker(0).name, file.Marker(0).name);
+        EXPECT_EQ(saved.Marker(0).startTime, file.Marker(0).startTime);
+    }
+
+    // A failed import leaves the object Empty with no samples, writes no .klt file and keeps the
+    // foreign file at `path` byte for byte.
+    void ExpectNothingImported(const TKLTFile& file, const std::string& path, const std::string& content) const {
+        EXPECT_EQ(file.LoadState(), TLoadState::Empty);
+        EXPECT_EQ(file.SampleCount(), 0);
+        EXPECT_EQ(FilesInDatabase(), 0);
+        EXPECT_EQ(test::ReadFileBytes(path), content);
     }
 
     test::TTempDatabase db_;
@@ -131,10 +190,9 @@
     EXPECT_EQ(file.LoadState(), TLoadState::Imported);
     EXPECT_FALSE(file.Modified());
     EXPECT_EQ(fs::path(file.FileName()).extension(), ".klt");
-    TKLTFile saved(file.FileName());
-    saved.ReadFile();
-    EXPECT_EQ(saved.SampleCount(), 2);
-    EXPECT_EQ(saved.Header().date, DaysSince1880({2026, 12, 9}));
+    EXPECT_EQ(FilesInDatabase(), 1);
+    EXPECT_EQ(file.Header().date, DaysSince1880({2026, 12, 9}));
+    ExpectSaved(file, kRawSamples);
 }
 
 TEST_F(ForeignImportInDatabase, HrmFileGoesToTheAthleteOfTheImportOptions) {
@@ -153,26 +211,36 @@
     // has no .klt extension, so the database holds exactly one .klt file.
     EXPECT_EQ(file.FileName(), CanonicalDirectory(db_.Path(), "pm", file.Header().date) + "p170114A.klt");
     EXPECT_EQ(FilesInDatabase(), 1);
-    TKLTFile saved(file.FileName());
-    saved.ReadFile();
-    EXPECT_EQ(saved.Sample(2).StoredPower(), 190);
+    EXPECT_EQ(file.Header().date, DaysSince1880({2014, 1, 17}));
+    EXPECT_EQ(file.Interval(), 500);
+    // The recording has no speed or cadence column, so both stay 0.
+    const std::vector<TExpectedSample> samples = {{120, 0, 0, 180}, {121, 0, 0, 190}};
+    ExpectSamples(file, samples);
+    ExpectSaved(file, samples);
 }
 
 TEST_F(ForeignImportInDatabase, FailingImportClearsTheFileAndWritesNothing) {
     const std::string path = db_.Path() + "/12-09-2026.raw";
-    test::WriteFileBytes(path, "h\nh\nh\nh\n120\nnot a speed\n");
-    TKLTFile file(path);
-    try {
-        file.EnsureLoaded(3);
-        ADD_FAILURE();
-    } catch (const EConvertError& error) {
-        EXPECT_NE(std::string(error.what()).find("'" + path + "': line 6"), std::string::npos) << error.what();
-    }
-    // A failed import leaves the file Empty with no samples, and no .klt file is written.
-    EXPECT_EQ(file.LoadState(), TLoadState::Empty);
-    EXPECT_EQ(file.SampleCount(), 0);
-    EXPECT_EQ(FilesInDatabase(), 0);
-    EXPECT_TRUE(fs::exists(path)); // the foreign file stays as it was
+    const struct {
+        const char* content;
+        const char* line;
+    } failing[] = {
+        {"h\nh\nh\nh\n120\nnot a speed\n", "line 6"},
+        // Here one whole sample comes before the bad line.
+        {"h\nh\nh\nh\n120\n255\n90\n130\nnot a speed\n", "line 9"},
+    };
+    for (const auto& [content, line] : failing) {
+        SCOPED_TRACE(line);
+        test::WriteFileBytes(path, content);
+        TKLTFile file(path);
+        try {
+            file.EnsureLoaded(3);
+            ADD_FAILURE() << content;
+        } catch (const EConvertError& error) {
+            EXPECT_NE(std::string(error.what()).find("'" + path + "': " + line), std::string::npos) << error.what();
+        }
+        ExpectNothingImported(file, path, content);
+    }
 }
 
 TEST_F(ForeignImportInDatabase, UnknownExtensionImportsNothing) {
@@ -182,9 +250,10 @@
     // ImportForeignFile returns false for an unknown extension. EnsureLoaded then has nothing it
     // can read and throws EInOutError.
     EXPECT_FALSE(ImportForeignFile(file));
+    EXPECT_EQ(file.FileName(), path);
+    EXPECT_EQ(file.SampleCount(), 0);
     EXPECT_THROW(file.EnsureLoaded(3), EInOutError);
-    EXPECT_EQ(file.LoadState(), TLoadState::Empty);
-    EXPECT_EQ(FilesInDatabase(), 0);
+    ExpectNothingImported(file, path, kRawContent);
 }
 
 TEST(ForeignFormat, ChosenByExtension) {
